The redo record tests leave promises of mail/redo.h unchecked. A broken record is tried at two cut points only, and the flag byte is compared for one resume point. Records exactly at the item and size limits are not tried, nor is one message file too many. Nothing covers a complete record that follows an incomplete one, a second recovery after everything was undone, or removing message files for mail tossed again, including symbolic links. Please cover these cases, because a mistake there loses or duplicates mail after a kill. Existing checks must stay.

The redo record is what the next run relies on after a kill, so these tests matter most where the data is incomplete. I compare what the test bodies exercise with what mail/redo.h promises, and I look for promises that no check holds. The program itself stays as it is; I only want the tests to say more about it.

The clearest gap is the loop over broken records. It tries the text without its last byte, the first 5 bytes of the text, and the text with an "x" behind it. A stop can leave any prefix, and a decoder that forgets one bounds check, for instance between the two sizes of a copy, passes all three inputs. I therefore try every cut from 4 bytes up to one byte short of the whole text, and I keep the "x" case. The two present cuts fall inside that range, so nothing that is checked today is lost.

The range starts at 4 for a reason. The header says that a text which does not begin with "TKC1" is a resume point alone. A cut to 3 bytes leaves "TKC", which is therefore accepted and comes back as its own Resume. A cut to 4 bytes leaves the bare mark, which begins like a record and is not whole, so it must be refused. Starting the loop at 0 would make the test demand something false.

That border deserves a positive check too, so the test for plain resume points also reads "TKC", "tkc1" and "an opaque point". Each must decode, give back its own bytes in Resume and carry no copies or message files. The lower-case text guards against a comparison of the mark that ignores case.

Inside the broken-record loop, the present checks look at Copies and Resume but not at MessageFiles. The comment over the test says that such a record reads as nothing, and a file list left over from a refused record is the most harmful remainder, since those paths are candidates for removal. I add the third check beside the other two.

The layout test compares whole texts, but for the resume point it passes just one PacketResume. The header gives InProgress bit 0 and CheckOrigin bit 1 of one byte. One value of that byte cannot show that both bits are placed correctly. I run through the values 0 to 3: 2 means CheckOrigin alone, and 3 means both flags. The expected text is of_packet with only that byte replaced, at position 4 + 1 + 2 + the length of PktName + 4. Decoding must then give the same bytes as EncodePacketResume of the flagged resume point, so the reading direction is covered as well.

For the limits, the present checks show only that one copy too many and a text far too long are refused. With 100 message files whose paths are 200 characters, each file takes 210 bytes, which makes at least 21000 bytes against a maximum of 16000. An off-by-one mistake that refuses a record exactly at either limit goes unnoticed. I add a record with exactly kCommitRecordMaxItems copies and as many message files. With one-letter paths a copy takes 19 bytes and a file 11, so 255 of each come to 7659 bytes with the 9 fixed bytes, and the size limit does not interfere.

The size limit gets its own exact case. Without copies and files, the text is the mark, the kind byte, the two length bytes, the resume bytes and two counts, which is 9 bytes besides Resume. A Resume of 15991 bytes thus gives exactly 16000, which must be made and must read back. One more byte gives 16001, and the result must be empty. I write this as kCommitRecordMaxSize - 9 so that the test follows the constant.

The comment over the oversized cases also speaks of too many files, so I add 256 message files with the path "m". They need only 2816 bytes, so it is the count that refuses them. I ask EncodeCommitRecordTo the same for the file count and for the long paths, because it reports failure through its return value. I check only that it returns false; the header says nothing about what out holds then, and a test should not invent a promise.

On the recovery side, a dropped record takes every later one with it, even one whose own copies all reached the disk. That is the subtle half of the rule, because a recovery that judged each record by itself would keep mail that is about to be tossed again. My case has four records. The first is complete at 158 bytes in packet a. The second has a copy in packet b, which does not exist. The third has its copy from 158 to 258 in packet c, and c is 258 bytes long. The fourth has a message file and no copies at all.

For that input SettleStoppedToss must give 1. Packet a stays at 158 bytes, c is cut from 258 back to 158, and the message files of the last three records are removed. The log line must speak of 3 tossed messages. The missing packet b also matters: the header counts a copy as missing when the packet is shorter than the copy's end, and a packet that is not there reaches nothing.

The existing recovery test ends once everything is undone, with a and m1 removed. The header says that a recovery run again does the same, so I call it once more at that point and again expect 0. This is the state in which a second recovery finds its packet already gone, and a file error there would probably end the run.

RemoveMessageFilesMade has a contract of its own in the header, so I give it a direct test. Two files still as written go, and a path with nothing behind it is passed over. A file of 310 bytes recorded as 100 stays, and its path appears in the log. A symbolic link stays together with its target. The link is recorded with the target's size of 330, so a size comparison that follows the link cannot be what saves it. I create it with std::filesystem, which the comment in the test support header allows in tests, and for this I need the filesystem include. For the link I check the files and not the log, since the header's wording leaves open whether the line is logged for links too.

Three tests now need the same node setup and the same way of writing a message file. I move both into small helpers next to the other ones, and the existing recovery test calls them. Its local lambda remains as a short form that puts the directory in front, so its call sites do not change. The setup does the same steps in the same order: fresh settings, console level 0, the log path and an empty log file. A fixture class would also work, but it would mean rewriting a long test that otherwise needs no attention.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
     EXPECT_EQ(a.Copies[i].after, b.Copies[i].after) << i;
   }
   EXPECT_EQ(a.MessageFiles, b.MessageFiles);
+}
+
+// Default settings with a quiet console, and an empty log file in dir.
+void LogInto(const test::TempDir& dir) {
+  g_node.settings = Settings{};
+  g_node.settings.ConsoleLevel = 0;
+  g_node.log_file_path = dir / "Tovak.log";
+  test::WriteText(g_node.log_file_path, "");
+}
+
+// Writes a message file of that size, as a run would have noted it.
+MessageFileMade WriteMessageFile(const std::string& path, size_t size) {
+  test::WriteBytes(path, std::vector<uint8_t>(size, 'x'));
+  return MessageFileMade{path, static_cast<int64_t>(size)};
 }
 
 // Every record comes back as it was written, whatever its resume point; a
@@ -89,6 +104,21 @@
   std::string kept(500, 'x');
   ASSERT_TRUE(EncodeCommitRecordTo(kept, &resume, {}, r.Copies, r.MessageFiles));
   EXPECT_EQ(kept, of_packet);
+  // InProgress and CheckOrigin each have their bit in the byte after the offset.
+  const size_t flags_at = 4 + 1 + 2 + resume.Record.PktName.size() + 4;
+  for (int flags = 0; flags < 4; ++flags) {
+    SCOPED_TRACE(flags);
+    PacketResume flagged = resume;
+    flagged.Record.InProgress = (flags & 1) != 0;
+    flagged.Record.CheckOrigin = (flags & 2) != 0;
+    std::string expected = of_packet;
+    expected[flags_at] = static_cast<char>(flags);
+    ASSERT_TRUE(EncodeCommitRecordTo(kept, &flagged, {}, r.Copies, r.MessageFiles));
+    EXPECT_EQ(kept, expected);
+    CommitRecord back;
+    ASSERT_TRUE(DecodeCommitRecord(kept, back));
+    EXPECT_EQ(back.Resume, EncodePacketResume(flagged));
+  }
   r.Resume = "an opaque point";
   const std::string as_given = "TKC1" + word(0, 1) + text("an opaque point") + copies + files;
   EXPECT_EQ(EncodeCommitRecord(r), as_given);
@@ -105,6 +135,14 @@
   EXPECT_EQ(back.Resume, plain);
   EXPECT_TRUE(back.Copies.empty());
   EXPECT_TRUE(back.MessageFiles.empty());
+  // So does any text without the whole mark at its start.
+  for (const std::string_view other : {"TKC", "tkc1", "an opaque point"}) {
+    CommitRecord read;
+    ASSERT_TRUE(DecodeCommitRecord(other, read)) << other;
+    EXPECT_EQ(read.Resume, other);
+    EXPECT_TRUE(read.Copies.empty()) << other;
+    EXPECT_TRUE(read.MessageFiles.empty()) << other;
+  }
 }
 
 // A record cut short or with bytes after its end is refused and read as
@@ -115,11 +153,15 @@
   r.Copies = {{"/fido/work/Z_07Q00U.002", 0, 1500}};
   r.MessageFiles = {{"/fido/areas/TEST/17.msg", 1717}};
   const std::string text = EncodeCommitRecord(r);
-  for (const std::string& broken : {text.substr(0, text.size() - 1), text.substr(0, 5), text + "x"}) {
+  std::vector<std::string> all_broken = {text + "x"};
+  // Every cut that leaves the mark "TKC1" whole; a shorter text is no record.
+  for (size_t size = 4; size < text.size(); ++size) all_broken.push_back(text.substr(0, size));
+  for (const std::string& broken : all_broken) {
     CommitRecord back;
     EXPECT_FALSE(DecodeCommitRecord(broken, back)) << broken.size();
-    EXPECT_TRUE(back.Copies.empty());
-    EXPECT_TRUE(back.Resume.empty());
+    EXPECT_TRUE(back.Copies.empty()) << broken.size();
+    EXPECT_TRUE(back.Resume.empty()) << broken.size();
+    EXPECT_TRUE(back.MessageFiles.empty()) << broken.size();
   }
   CommitRecord many;
   many.Copies.assign(kCommitRecordMaxItems + 1, WorkPacketCopy{"p", 0, 1});
@@ -127,6 +169,34 @@
   CommitRecord long_paths;
   long_paths.MessageFiles.assign(100, MessageFileMade{std::string(200, 'x'), 1});
   EXPECT_TRUE(EncodeCommitRecord(long_paths).empty());
+  CommitRecord many_files;
+  many_files.MessageFiles.assign(kCommitRecordMaxItems + 1, MessageFileMade{"m", 1});
+  EXPECT_TRUE(EncodeCommitRecord(many_files).empty());
+  std::string kept;
+  EXPECT_FALSE(EncodeCommitRecordTo(kept, nullptr, {}, {}, many_files.MessageFiles));
+  EXPECT_FALSE(EncodeCommitRecordTo(kept, nullptr, {}, {}, long_paths.MessageFiles));
+}
+
+// A record with the most copies and files, and one with the longest text,
+// are still made and come back; one byte more is too long.
+TEST(CommitRecordTest, RecordsAtTheLimitsAreMade) {
+  CommitRecord full;
+  full.Copies.assign(kCommitRecordMaxItems, WorkPacketCopy{"p", 0, 1});
+  full.MessageFiles.assign(kCommitRecordMaxItems, MessageFileMade{"m", 1});
+  CommitRecord back;
+  ASSERT_TRUE(DecodeCommitRecord(EncodeCommitRecord(full), back));
+  ExpectSame(back, full);
+
+  // Besides the resume bytes: the mark, the kind, their length, two counts.
+  CommitRecord longest;
+  longest.Resume.assign(kCommitRecordMaxSize - 9, 'r');
+  const std::string text = EncodeCommitRecord(longest);
+  EXPECT_EQ(text.size(), kCommitRecordMaxSize);
+  CommitRecord longest_back;
+  ASSERT_TRUE(DecodeCommitRecord(text, longest_back));
+  ExpectSame(longest_back, longest);
+  longest.Resume.push_back('r');
+  EXPECT_TRUE(EncodeCommitRecord(longest).empty());
 }
 
 // The files a kill leaves after a window of gathered copies: two work
@@ -139,15 +209,9 @@
 // packets cut back to where those copies began.
 TEST(SettleStoppedTossTest, TheRecordsFromTheFirstWithACopyMissingAreUndone) {
   test::TempDir dir;
-  g_node.settings = Settings{};
-  g_node.settings.ConsoleLevel = 0;
-  g_node.log_file_path = dir / "Tovak.log";
-  test::WriteText(g_node.log_file_path, "");
+  LogInto(dir);
   const std::string a = dir / "Z_A.002", b = dir / "Z_B.002";
-  auto file = [&](const std::string& name, size_t size) {
-    test::WriteBytes(dir / name, std::vector<uint8_t>(size, 'x'));
-    return MessageFileMade{dir / name, static_cast<int64_t>(size)};
-  };
+  auto file = [&](const std::string& name, size_t size) { return WriteMessageFile(dir / name, size); };
   const MessageFileMade m1 = file("1.msg", 300), m2 = file("2.msg", 310), m3 = file("3.msg", 320);
   MessageFileMade m4 = file("4.msg", 330);
   m4.size = 100;       // another program's file at that name by now
@@ -202,6 +266,64 @@
   EXPECT_EQ(SettleStoppedToss(views), 0u);
   EXPECT_FALSE(test::Exists(a));
   EXPECT_FALSE(test::Exists(m1.path));
+  // Done again with everything undone already, it still keeps nothing.
+  EXPECT_EQ(SettleStoppedToss(views), 0u);
+  EXPECT_FALSE(test::Exists(a));
+  g_node.log_file_path.clear();
+}
+
+// The first record with a copy missing takes every later one along: one
+// whose own copy is all on disk, and one that has no copies.
+TEST(SettleStoppedTossTest, LaterRecordsGoWithTheFirstIncompleteOne) {
+  test::TempDir dir;
+  LogInto(dir);
+  const std::string a = dir / "Z_A.002", b = dir / "Z_B.002", c = dir / "Z_C.002";
+  test::WriteBytes(a, std::vector<uint8_t>(158, 'a'));
+  test::WriteBytes(c, std::vector<uint8_t>(258, 'c'));  // b is not there at all
+  std::vector<CommitRecord> records(4);
+  records[0].Copies = {{a, 0, 158}};
+  records[1].Copies = {{b, 0, 158}};
+  records[2].Copies = {{c, 158, 258}};
+  std::vector<std::string> texts;
+  for (CommitRecord& r : records) {
+    r.MessageFiles = {WriteMessageFile(dir / (std::to_string(texts.size()) + ".msg"), 300)};
+    texts.push_back(EncodeCommitRecord(r));
+  }
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  EXPECT_EQ(SettleStoppedToss(views), 1u);
+  EXPECT_EQ(test::ReadBytes(a).size(), 158u);
+  EXPECT_FALSE(test::Exists(b));
+  EXPECT_EQ(test::ReadBytes(c).size(), 158u);
+  EXPECT_TRUE(test::Exists(dir / "0.msg"));
+  EXPECT_FALSE(test::Exists(dir / "1.msg"));
+  EXPECT_FALSE(test::Exists(dir / "2.msg"));
+  EXPECT_FALSE(test::Exists(dir / "3.msg"));
+  const std::string log = test::ReadText(dir / "Tovak.log");
+  EXPECT_TRUE(test::Contains(log, "stopped before 3 tossed messages")) << log;
+  g_node.log_file_path.clear();
+}
+
+// Files still as the run wrote them go; one of another size and a symbolic
+// link stay, and one that is gone already is passed over.
+TEST(RemoveMessageFilesMadeTest, FilesThatAreNotTheRunsStay) {
+  test::TempDir dir;
+  LogInto(dir);
+  const MessageFileMade first = WriteMessageFile(dir / "1.msg", 300);
+  MessageFileMade replaced = WriteMessageFile(dir / "2.msg", 310);
+  replaced.size = 100;
+  const MessageFileMade gone{dir / "3.msg", 320};
+  const MessageFileMade target = WriteMessageFile(dir / "target.txt", 330);
+  const MessageFileMade link{dir / "4.msg", target.size};
+  std::filesystem::create_symlink(target.path, link.path);
+  const MessageFileMade last = WriteMessageFile(dir / "5.msg", 340);
+  RemoveMessageFilesMade({first, replaced, gone, link, last});
+  EXPECT_FALSE(test::Exists(first.path));
+  EXPECT_TRUE(test::Exists(replaced.path));
+  EXPECT_TRUE(std::filesystem::is_symlink(link.path));
+  EXPECT_EQ(test::ReadBytes(target.path).size(), 330u);
+  EXPECT_FALSE(test::Exists(last.path));
+  const std::string log = test::ReadText(dir / "Tovak.log");
+  EXPECT_TRUE(test::Contains(log, replaced.path)) << log;
   g_node.log_file_path.clear();
 }
 
